When an image crashes, the report gives the signal, the pc with its place in the image, and the faulting address. That often does not tell which pointer was bad: an address of 0x18 could have come from any of several operands, and on x86-64 a non-canonical pointer is reported as address 0. Please have the crash report also show the general registers and the stack pointer on x86-64 and AArch64, with the image name and offset beside each value that points into a loaded image. The existing report line and the exit status should stay as they are.

On a crash signal, OnFatal writes one line to descriptor 2 and leaves through _exit(kExitCrash). The part of that line that helps with debugging is the pc, which is followed by the image name and offset when ImageContaining finds an image there, and then the address from si_addr. The handler also receives the full machine context in uc, but nothing of the general registers reaches the user. Once _exit has run, those values are gone.

The pc alone identifies an instruction, and the address says where the access went, but neither says which value was wrong. Take an image App.efi loaded at 0x10000000 that faults at pc 0x10001a2c while writing a field at offset 0x18 through a null rbx, with rcx holding 0x10004010. Today the report reads " at pc 0x10001a2c (App.efi+0x1a2c), address 0x18" and ends there. With the new lines that text is the same, and the rows below it include "rbx 0x0" and "rcx 0x10004010 (App.efi+0x4010)". The reader sees the null base at once, and also sees that rcx points into the image at a place that can be looked up in its map.

The second case is worse today. On x86-64, an access through a non-canonical pointer such as 0xafafafafafafafaf raises a general protection fault, and Linux delivers it as SIGSEGV with si_addr set to 0. The report then says "address 0x0", which looks like a null dereference and sends the reader in the wrong direction. If rax holds that pointer, the new rows show "rax 0xafafafafafafafaf", which points to a pointer read from uninitialised or freed memory.

I considered extending the existing line with a guess at the faulting operand, but that would need an instruction decoder inside a signal handler. I also considered printing a few words from the stack. Reading through the stack pointer can itself fault when the stack is what broke, and a second fault inside the handler could end the process before it reaches _exit(kExitCrash). The registers are already copied into the context, so printing them dereferences nothing that the crashing code controlled. The stack pointer is printed as a plain value for the same reason.

The image name and offset are useful for registers as well as for the pc, so the block in OnFatal that writes " (NAME+0xOFFSET)" becomes a helper, WriteImageOffset, which takes the descriptor and the address. OnFatal calls it for the pc, and each register goes through it too. The text for the pc is unchanged: the same pieces are written in the same order, and nothing is written when no image contains the address. For a register holding a small integer the lookup probably just finds no image, so only the number appears.

The report runs in a signal handler, so the new code has to follow the rule in the comment above gSaved: no heap and no stdio. WriteRegister and WriteRegisters use only WriteStr, Digits, WriteImageOffset and small stack buffers, and the x86-64 register table is a static constexpr array that needs no initialisation at run time. The image lookup is the same one the handler already performs for the pc, so looking up more addresses relies on nothing new. It should only compare the address with image ranges, which I infer from its contract rather than from its body.

For the layout I put four registers on a line, because one per line would take 32 lines on AArch64 and push the main line off a small terminal. WriteRegister ends the line after every fourth index. The x86-64 table has 16 entries and AArch64 has x0 to x30 plus sp, which makes 32, so both sets end on a complete line and need no separate newline. I leave the values without padding, since the optional image offset breaks column alignment anyway. On AArch64 the names are built with Digits into a four-byte buffer, which is just enough for "x30" and its terminator.

On a processor that is neither of these two, WriteRegisters has an empty body and the report is what it is today.

The order of output matters. The existing line, including its newline, is written first, and WriteRegisters is called just before _exit(kExitCrash). Anything that reads only the first line of the report still gets the same text, and the exit status stays kExitCrash. The visible difference for someone capturing stderr is the additional rows after that line.

A test should run an image that loads known values into two registers and then faults, one value being a plain number and the other an address inside the image. It should check that the first line still has its present form, that the plain number appears without an image name, and that the address appears with the image name and the right offset. It should also check that the output ends with a newline and that the exit status is kExitCrash. A jump to address 0 is worth covering too, because there the pc has no image offset while the registers must still be listed.

@@ -1,5 +1,6 @@
 // The terminal front end: raw mode while the firmware runs, restored on every
-// way out (normal end, signals, a crashing image), and the crash report.
+// way out (normal end, signals, a crashing image), and the crash report with
+// the registers at the fault.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -24,8 +25,8 @@
 // Puts the terminal on stdin into raw mode, writes buffered console output to stdout, and puts the
 // saved settings back at exit or on a fatal signal. EnterTerminal fills gSaved and then sets gRaw;
 // RestoreTerminal acts only while gRaw is set, so the atexit hook and OnFatal can both call it.
-// WriteStr and Digits use neither heap nor stdio, which lets OnFatal build its report inside a
-// signal handler.
+// WriteStr, Digits and the report writers built on them use neither heap nor stdio, which lets
+// OnFatal build its report inside a signal handler.
 termios gSaved;
 volatile sig_atomic_t gRaw = 0;
 bool gHandlersInstalled = false;
@@ -57,6 +58,58 @@
   buf[n] = 0;
 }
 
+// Writes " (NAME+0xOFFSET)" when address lies in a loaded image, otherwise nothing.
+void WriteImageOffset(int fd, uintptr_t address) {
+  ImageRecord *r = ToImage(ImageContaining(reinterpret_cast<void *>(address)));
+  if (!r) return;
+  char num[24];
+  WriteStr(fd, " (");
+  WriteStr(fd, r->Name.c_str());
+  WriteStr(fd, "+0x");
+  Digits(num, address - uintptr_t(r->Base), 16);
+  WriteStr(fd, num);
+  WriteStr(fd, ")");
+}
+
+// Writes the register at position index of the report; every fourth one ends its line.
+void WriteRegister(int fd, int index, const char *name, uint64_t v) {
+  char num[24];
+  WriteStr(fd, "  ");
+  WriteStr(fd, name);
+  WriteStr(fd, " 0x");
+  Digits(num, v, 16);
+  WriteStr(fd, num);
+  WriteImageOffset(fd, uintptr_t(v));
+  if (index % 4 == 3) WriteStr(fd, "\n");
+}
+
+// Writes the general registers and the stack pointer saved in uc: 16 on x86-64, 32 on AArch64, so
+// the last line is always a full one.
+void WriteRegisters(int fd, void *uc) {
+#if defined(__x86_64__)
+  static constexpr struct {
+    const char *Name;
+    int Index;
+  } kRegisters[] = {
+      {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+      {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+      {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+      {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+  };
+  const auto &gregs = static_cast<ucontext_t *>(uc)->uc_mcontext.gregs;
+  int n = 0;
+  for (const auto &reg : kRegisters) WriteRegister(fd, n++, reg.Name, uint64_t(gregs[reg.Index]));
+#elif defined(__aarch64__)
+  const auto &mc = static_cast<ucontext_t *>(uc)->uc_mcontext;
+  for (int n = 0; n < 31; ++n) {
+    char name[4] = "x";
+    Digits(name + 1, uint64_t(n), 10);
+    WriteRegister(fd, n, name, mc.regs[n]);
+  }
+  WriteRegister(fd, 31, "sp", mc.sp);
+#endif
+}
+
 void OnFatal(int sig, siginfo_t *info, void *uc) {
   bool crash = sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE;
   uintptr_t pc = 0;
@@ -79,19 +132,12 @@
     WriteStr(2, " at pc 0x");
     Digits(num, pc, 16);
     WriteStr(2, num);
-    EFI_HANDLE img = ImageContaining(reinterpret_cast<void *>(pc));
-    if (ImageRecord *r = ToImage(img)) {
-      WriteStr(2, " (");
-      WriteStr(2, r->Name.c_str());
-      WriteStr(2, "+0x");
-      Digits(num, pc - uintptr_t(r->Base), 16);
-      WriteStr(2, num);
-      WriteStr(2, ")");
-    }
+    WriteImageOffset(2, pc);
     WriteStr(2, ", address 0x");
     Digits(num, uint64_t(uintptr_t(info->si_addr)), 16);
     WriteStr(2, num);
     WriteStr(2, "\n");
+    WriteRegisters(2, uc);
     _exit(kExitCrash);
   }
   // The signal stays blocked while its handler runs, so the raised copy is delivered on return and
